The server change scenario is hard to read where it checks the order of logged events. The text of the connect event is spelled out in three places and that of the disconnect event in a fourth. Each search result is a bare pair, so `first` and `second` must be decoded as time stamp or position at each use, and the search's comment misstates where it starts. Please make these checks say what they compare, and keep each event text in one place. The scenario must accept and reject the same event logs as today, with the same waits and bounds.

The scenario rests on the order and timing of a few logged events: the list opens, the near server's tunnel reports disconnected, a `Config ` event follows, and the far server's tunnel reports connected. The checks themselves are sound. What needs work is how they are written, because a reader has to decode them before being able to judge them.

The first cause is the return type of `firstAfter`. It gives an optional `std::pair<double, std::size_t>`, with the time stamp in `first` and the index in `second`. The events it searches are pairs too, where `second` is the logged line. So `events[at].second` is text, while `disconnected->second` is a position. `EXPECT_LT(configured->second, connected->second)` compares positions and `configured->first - disconnected->first` subtracts seconds, yet nothing in either expression says so. Swapping the two members by mistake would still compile, since both are numbers.

The second cause is the comment and the name of that function. They say the search begins after the event at `from`, but the loop starts with `at = from`, so the event at `from` is examined as well. That is harmless for the present calls: a search for `Config ` from the disconnect event cannot match the disconnect event itself. It matters to anyone who wants the next occurrence, because that person would trust the comment, pass the index already found and get the same event back.

The third cause is repetition. The connect text with port 1194 and UDP is written out for the near server's first connection, again for the far server, and a third time for the check that the near server is not connected to again. The disconnect text differs from it only in the event's name. If the wording of the statistic ever changes, a stale copy in the first three uses makes the scenario fail, which is at least visible. A stale copy in the negative check would never match anything, so that check would pass without checking anything. This is the strongest reason to keep the connect text in a single place.

I therefore put two small functions next to the constants, `connectedTo` and `disconnectedFrom`, each taking the server's name and returning the full text to look for. I considered one function with the event name as a parameter, but the calls would then carry `statistic.vpnConnect` or `statistic.vpnDisconnect` again, and two words that read as the state of the tunnel are clearer. Port and protocol stay fixed inside them, because the four uses in this scenario all expect 1194 and UDP.

For the search result I use a struct, `FoundEvent`, with the members `time` and `index`. Structured bindings would be the lighter alternative, but the result is an optional that has to be asserted before it is unpacked, so each search would need an extra line and two more local names. A struct keeps the present shape of the test, in which each event is one variable that is asserted and then used. It stands at namespace scope rather than inside the fixture, so its default member initializers are complete before the fixture names it in an optional.

I rename the search to `firstFrom` and state in its comment that the event at `from` is included. The loop keeps its behaviour. The function is a protected static member of a fixture in an unnamed namespace, so no other source file can depend on its old name, and its call sites change anyway because of the struct. `awaitPrefix` keeps its signature and only calls the search by its new name.

With an inclusive start spelled out, the check for a single `Config ` event becomes simpler too. Today it builds an iterator from the disconnect index with a cast to `std::ptrdiff_t`, counts matching events to the end with `std::ranges::count_if`, and expects 1. By then `configured` is already asserted to exist, and it is the first such event from the disconnect on. So the count is 1 exactly when no further `Config ` event follows it, and searching from `configured->index + 1` and expecting nothing states the same condition directly.

Take a log in which the list opens at index 1, the near disconnect is at index 3 with time 100.0, `Config ` is at index 4 with time 105.42, and the far connect is at index 5 with time 107.0. Under the present lines `configured` is the pair 105.42 and 4, the count is 1, and the delay is 5.42, which lies between the bounds 5.3 and 20.0. Under the new lines `configured->time` is 105.42 and `configured->index` is 4, the search from index 5 finds nothing, and the delay is again 5.42. Both versions pass.

Now add a second `Config ` event at index 6. The present count is 2, so the expectation of 1 fails. The new search from index 5 returns the event at index 6, so the expectation of no result fails as well. The failure message no longer prints the number 2, but both versions append `dump()`, which lists the events with their time stamps, so the repeated one can still be found there.

The edge to consider is a `Config ` event that is the last in the list. Then `configured->index + 1` equals `events.size()`, the loop condition is false at once, and the result is empty, with no access beyond the end. In this scenario that would also mean that no far connect follows, which the order check and the assertion on `connected` deal with separately. The search for the near server's disconnect still starts at the list's opening, so the comment above it, which explains why that point is chosen and not the pick, remains true.

No new case is needed, since this is a restatement of existing checks. What must hold is that each one survives with its strictness: the connect waits of 90 and 60 seconds, the order of `Config ` before the far connect, the single `Config `, the absence of a new near connect, and both bounds on the delay. The line written to standard output keeps its wording and its two differences, now expressed through `time`.

@@ -24,21 +24,37 @@
 constexpr const char* kFarTunnelSubnet = "10.8.79.";
 constexpr const char* kNearTunnelPeer = "10.8.77.1";
 
+// What the application logs once its tunnel to `server` is up, and once
+// that tunnel is down again.
+std::string connectedTo(const std::string& server) {
+  return "statistic.vpnConnect Port = 1194; Protocol = UDP; Server = " + server;
+}
+std::string disconnectedFrom(const std::string& server) {
+  return "statistic.vpnDisconnect Port = 1194; Protocol = UDP; Server = " + server;
+}
+
+// An event found in the log: its time stamp in seconds, and its index in
+// the events that were searched.
+struct FoundEvent {
+  double time = 0;
+  std::size_t index = 0;
+};
+
 class ServerChangeScenario : public HandScenario {
  protected:
   ServerChangeScenario() : HandScenario(ProductWorld::Options{.openVPN = true}) {}
 
-  // The time stamp of the first event of this start that begins with
-  // `prefix` after the one at `from` (an index into `events`), and its index.
-  static std::optional<std::pair<double, std::size_t>> firstAfter(
-      const std::vector<std::pair<double, std::string>>& events, std::size_t from, const std::string& prefix) {
+  // The first of `events` that begins with `prefix`, looked for from the
+  // one at index `from` on, that one included.
+  static std::optional<FoundEvent> firstFrom(const std::vector<std::pair<double, std::string>>& events,
+                                             std::size_t from, const std::string& prefix) {
     for (auto at = from; at < events.size(); ++at) {
-      if (events[at].second.starts_with(prefix)) return std::pair{events[at].first, at};
+      if (events[at].second.starts_with(prefix)) return FoundEvent{events[at].first, at};
     }
     return std::nullopt;
   }
   bool awaitPrefix(const std::string& prefix, std::chrono::seconds limit) const {
-    return eventually([&] { return firstAfter(world.eventsAfter(mark_), 0, prefix).has_value(); }, limit);
+    return eventually([&] { return firstFrom(world.eventsAfter(mark_), 0, prefix).has_value(); }, limit);
   }
   // The tunnel's own address, as the interface has it; empty without one.
   static std::string tunnelAddress() {
@@ -77,8 +93,7 @@
   world.startOnDisplay(display.name());
   const auto item = tray->awaitItem();
   ASSERT_TRUE(item);
-  ASSERT_TRUE(awaitPrefix(std::string("statistic.vpnConnect Port = 1194; Protocol = UDP; Server = ") +
-                              ProductWorld::kNearServerName, 90s)) << dump();
+  ASSERT_TRUE(awaitPrefix(connectedTo(ProductWorld::kNearServerName), 90s)) << dump();
   ASSERT_TRUE(eventually([&] { return world.answersPing(kNearTunnelPeer); }, 20s)) << "no traffic through the first tunnel";
   const auto nearOpenVPN = world.openVPNProcesses();
   ASSERT_EQ(nearOpenVPN.size(), 1u);
@@ -91,9 +106,7 @@
   ASSERT_NO_FATAL_FAILURE(pickTheFarCity(*shown, [&](const std::string& prefix) { return awaitPrefix(prefix, 30s); }))
       << dump();
 
-  const std::string farConnected = std::string("statistic.vpnConnect Port = 1194; Protocol = UDP; Server = ") +
-                                   ProductWorld::kFarServerName;
-  ASSERT_TRUE(awaitPrefix(farConnected, 60s)) << dump();
+  ASSERT_TRUE(awaitPrefix(connectedTo(ProductWorld::kFarServerName), 60s)) << dump();
 
   // The old tunnel went down, then the new one came up, to the far server.
   const auto events = world.eventsAfter(mark_);
@@ -101,26 +114,20 @@
   // under load that can outlast the 0.42 s before the old tunnel goes down,
   // so its disconnect is looked for from the list's opening, which the
   // clicks waited for.
-  const auto listed = firstAfter(events, 0, "navigate Route = servers");
+  const auto listed = firstFrom(events, 0, "navigate Route = servers");
   ASSERT_TRUE(listed);
-  const auto disconnected = firstAfter(events, listed->second,
-                                       std::string("statistic.vpnDisconnect Port = 1194; Protocol = UDP; Server = ") +
-                                           ProductWorld::kNearServerName);
+  const auto disconnected = firstFrom(events, listed->index, disconnectedFrom(ProductWorld::kNearServerName));
   ASSERT_TRUE(disconnected) << "the old tunnel never reported disconnected" << dump();
-  const auto configured = firstAfter(events, disconnected->second, "Config ");
-  const auto connected = firstAfter(events, disconnected->second, farConnected);
+  const auto configured = firstFrom(events, disconnected->index, "Config ");
+  const auto connected = firstFrom(events, disconnected->index, connectedTo(ProductWorld::kFarServerName));
   ASSERT_TRUE(configured && connected) << dump();
   // Nothing connects during the delay, and nothing to the old server
   // after it: the far server's connect is the first one once the old
   // tunnel is down.
-  EXPECT_LT(configured->second, connected->second);
-  EXPECT_EQ(std::ranges::count_if(events.begin() + static_cast<std::ptrdiff_t>(disconnected->second), events.end(),
-                                  [](const auto& event) { return event.second.starts_with("Config "); }),
-            1) << dump();
-  EXPECT_FALSE(firstAfter(events, disconnected->second,
-                          std::string("statistic.vpnConnect Port = 1194; Protocol = UDP; Server = ") +
-                              ProductWorld::kNearServerName)) << dump();
-  const double delay = configured->first - disconnected->first;
+  EXPECT_LT(configured->index, connected->index);
+  EXPECT_FALSE(firstFrom(events, configured->index + 1, "Config ")) << dump();
+  EXPECT_FALSE(firstFrom(events, disconnected->index, connectedTo(ProductWorld::kNearServerName))) << dump();
+  const double delay = configured->time - disconnected->time;
   // The move waits 5.42 s. A second round would connect twice, which the
   // single connect checked above catches whatever the load; the bound
   // catches a move that waits for something else (a helper's return, the
@@ -131,8 +138,8 @@
   EXPECT_GE(delay, 5.3) << dump();
   EXPECT_LT(delay, 20.0) << dump();
   // On top of it, what the far server's OpenVPN takes to come up.
-  std::cout << "server change: connect " << delay << " s, connected " << connected->first - disconnected->first
-            << " s after the old tunnel's disconnected (OpenVPN up " << connected->first - configured->first
+  std::cout << "server change: connect " << delay << " s, connected " << connected->time - disconnected->time
+            << " s after the old tunnel's disconnected (OpenVPN up " << connected->time - configured->time
             << " s after the connect)\n";
 
   // The tunnel's real state: one OpenVPN, not the old one; the far
